The garage camera tests check the self-turn's direction only in the frame in which the finger moves. What the player sees after letting go is not covered: the camera should keep circling the car in the direction of the last drag. Please cover a drag to each side followed by lifting the finger, and a second drag that reverses the first, so that a regression there gets caught.

The one-finger drag test ends with the frame that carries the movement. It checks that `x` moves by `c.dx * 175 * 0.02f` plus one `tempValueSign`, and that `tempValueSign` has the sign of the drag. The finger is still down at that point, so nothing there says what happens once it lifts. A `CameraMove` that cleared or flipped `tempValueSign` on release would still pass these two expectations, although the player would see the garage view stop or turn back.

I want a separate test for the time after release, because the existing one measures a single frame and its arithmetic depends on the finger being down. The new test needs a complete drag, possibly two in a row, so I put the sequence into a `Drag` helper on `Orbit`, next to `Frame`. It lands the finger, sets `canDrag`, moves, lifts, and runs one more frame. That last frame matters: the frame after `Up` probably still reports the finger as ended, and I want the measurement to start with no touch at all. Setting `canDrag` directly matches the existing drag test, since no UI event calls `OnDrag` here.

For a drag of 10 pixels, the present lines see `x` grow by 35 degrees plus one self-turn, and then the test is over. With the new lines the finger is gone, `x` and `tempValueSign` are noted, and 30 frames run. The header gives the self-turn as 5 degrees per second, so at 1/60 s a step is probably about 0.083 degrees. Two steps per frame over 30 frames then make about 5 degrees to the positive side. For -10 the same amount goes to the negative side. I compare with the noted `turn` instead of the literal 5, so the test does not repeat that constant. The two steps per frame without a finger are an assumption about `OnUpdate` that I still have to check against the rest of the tests.

The reversing cases are the interesting edge. Dragging 10 and then -10 must leave a negative turn, and the opposite order a positive one; a direction that is set once and then kept would pass the single drags and fail here. A zero in `before` means that there is no earlier drag. Both drags begin at pixel 600, so even if the landing of the second finger counted as movement from where the first one lifted, it would point the same way as the second drag and could not hide a wrong sign.

The yaw is only a number, so the test also looks at the camera itself: its position must differ from where the 30 frames began, and it must still be `distance` away from the target. The tolerance on `x` is 1e-3, because 60 small float additions at around 35 degrees collect some rounding, though well below that bound. No existing expectation has to change, and `CameraMove` itself stays as it is.

@@ -56,6 +56,18 @@
         CameraMove::instance.Reset();
     }
     void Frame() { engine.Frame(1 / 60.f); }
+    // A whole one-finger drag, `dx` pixels sideways, from landing to lifting. The frame after the
+    // Up may still report the finger as ended, so one more runs and the next has no touch.
+    void Drag(float dx) {
+        eng::Input::SetTouch(0, eng::TouchAction::Down, {600, 300});
+        Frame();
+        cam->canDrag = true;
+        eng::Input::SetTouch(0, eng::TouchAction::Move, {600 + dx, 300});
+        Frame();
+        eng::Input::SetTouch(0, eng::TouchAction::Up, {600 + dx, 300});
+        Frame();
+        Frame();
+    }
 };
 
 }  // namespace
@@ -136,3 +148,27 @@
         EXPECT_GT(o.cam->tempValueSign * c.sign, 0) << c.dx;
     }
 }
+
+TEST(CameraMove, AfterTheFingerLiftsTheCameraKeepsCirclingTheWayOfTheLastDrag) {
+    const struct {
+        float before;  // an earlier drag, 0 for none
+        float last;
+        float sign;
+    } cases[] = {{0, 10, 1}, {0, -10, -1}, {10, -10, -1}, {-10, 10, 1}};
+    for (const auto& c : cases) {
+        Orbit o;
+        if (c.before != 0) o.Drag(c.before);
+        o.Drag(c.last);
+        const float x0 = o.cam->x, turn = o.cam->tempValueSign;
+        const eng::Vec3 start = o.cam->transform().Position();
+        EXPECT_GT(turn * c.sign, 0) << c.before << " then " << c.last;
+        for (int i = 0; i < 30; ++i) o.Frame();
+        // Two self-turns in each of the 30 frames, none of them lost or reversed.
+        EXPECT_NEAR(o.cam->x, x0 + 30 * 2 * turn, 1e-3f) << c.before << " then " << c.last;
+        // The camera itself has moved, and is still on its orbit.
+        const eng::Vec3 p = o.cam->transform().Position();
+        EXPECT_NE(p, start) << c.before << " then " << c.last;
+        EXPECT_NEAR(glm::length(p - o.target->transform().Position()), o.cam->distance, 1e-3f)
+            << c.before << " then " << c.last;
+    }
+}
